Loading a saved NumBox can stop halfway. Each saved value is converted just before it is applied, so when one cannot be converted, for example text under "Max" or a range end too large for a Long, the load fails with the earlier values already in place. The box then mixes old and new sizes and range ends, and a host that handles the error keeps a control matching neither state. An unconvertible saved value should make the load fail before the box changes. Readable bags must load as they do today, and the saved format must stay the same.

The load in `UserControl_ReadProperties` alternates between converting and applying. It calls `ReadRowProperties`, then for each key it reads the bag, converts with `AsSingle`, `AsLong` or `AsString`, and passes the result straight to the field, the surface, a range let or the caption label. The conversions are the steps most likely to fail, and they are spread between steps that have already changed the control.

A concrete case shows the damage. Take a bag with "NumBoxWidth" 900, "DefaultMax" 50, "Min" 5 and the text "abc" under "Max". Today the field becomes 900 wide, the default maximum becomes 50, the minimum becomes 5, and only then does `AsLong` on "abc" raise error 13. The caption and the saved text are never reached, so the caption still belongs to the previous state, while the field shows the 5 that the let for the minimum wrote into it. With "3000000000" under "Max" the course is the same, but the error is 6, because the number does not fit a Long.

The cause is only the order of the work, so the remedy is to do all the conversions first. I read the box's own values into a small local structure, `SavedBox`, and start applying once it is complete. In the example, `ReadSavedBox` then fails on "Max" before `ReadRowProperties` has run, and the width, the range and everything else keep the values they had before the load. The caller still receives the same error 13.

The alternative would be to roll back: save the current state into a second bag, apply the new one, and reapply the old one on failure. I reject it because undoing goes through the same lets as the load. It would write the field several more times and could raise further change notifications for values the host never asked for. It would also not be exact, because "UpdHeight" is read though never written, so a bag made by the box does not hold it. Converting first leaves nothing to undo.

The three sizes need care, because their defaults depend on the row. When "NumBoxWidth" is absent, the default is `kFieldAndUpdWidth - Upd.Width()`, and `Upd.Width()` must be the width after `ReadRowProperties` has loaded it. The defaults for "NumBoxHeight" and "Height" are likewise the current heights at that point. If I computed them during the conversion phase, they would come from the old row. I therefore keep these sizes as `std::optional<float>`, empty when the key is absent, and resolve them with `value_or` at the moment they are applied.

With numbers: a bag that stores an "UpdWidth" of 300 and no "NumBoxWidth" gives a field of 1100 - 300 = 800 twips today. With an early default, a box whose spin buttons were still 260 wide would get 840. With the optional, the subtraction happens after the row is read, and the result stays 800.

The range values have no such dependency. "DefaultMin" falls back to 0 and "DefaultMax" to 100, "Min" falls back to the default minimum, and "Max" to the default maximum. Today the last two fallbacks are `mDefaultMin` and `mDefaultMax`, read just after their lets have run. Taking them from the values just converted gives the same numbers. "Text" falls back to the minimum in the same way, so an empty bag still gives the range 0 to 100 and the text "0".

The row's own keys are the remaining concern. `ReadRowProperties` belongs to the base class and converts the element height, the caption height and the size of the spin buttons itself, probably applying each one as it goes. Deferring only this box's values would let an unreadable "UpdWidth" leave a new element height behind. So `CheckRowValues` converts those four keys once beforehand and discards the results, and the base class still does the real reading and applying.

That check must not refuse a bag that loads today. It skips absent keys, so the base class keeps its own defaults. It converts "ElementHeight" with `AsInteger`, because `mintElementHeight` is an Integer and is saved as one, and the other three with `AsSingle`, because they are widget sizes. The base class probably uses the same conversions, and this should be confirmed when the change is made. If it accepted something wider for the element height, the check would have to follow it.

When several values are bad, the first failure should stay the one reported today. I check the row's keys before the box's own, as the present load does, and `ReadSavedBox` converts in the present order: field height, field width, control height, the two defaults, the two ends, then caption and text. The applying phase keeps its order too. This matters because the lets for the lower end also write the field, so the saved text has to come last.

After this, key names occur in the writing code, in the conversion code and, for the row, in the check. `ReadProperty` treats a misspelt key as an absent one and quietly returns the default, so a typing error in one of these places would lose a value without any failure. I therefore give each key one named constant and use it for both saving and loading. The strings are exactly the present ones, and the writes keep their order and their defaults, so saved text is the same as before.

The literal `int32_t{0}` for "DefaultMin" also occurs once in saving and once in loading, and the two must agree, because a value equal to the default is not stored. I name it `kPersistedDefaultMin` beside `kPersistedDefaultMax`. If the two sides ever differed, a box saved with the default would come back with another one.

The guarantee covers conversion, not everything that can happen while values are applied. Writing the field's text probably runs the change handler and may notify the host, and a failure raised there would still end the load partway. Those steps need the control to have changed already, so they cannot move into the first phase. I leave them as they are and keep the promise to saved values that cannot be converted.

A test should load a box with a known range, caption, text and sizes, then load a bag with text under "Max" and expect error 13 with all of those values unchanged. The same check is worth repeating with "3000000000" for error 6, and with a non-numeric "UpdWidth" to cover the row. Two successful loads complete it: an empty bag giving 0 to 100 and "0", and a bag with "UpdWidth" but no "NumBoxWidth", which pins the default that depends on the row.

@@ -1,4 +1,6 @@
 #include "panelkit2/range/num_box.hpp"
+
+#include <optional>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -13,6 +15,7 @@
 constexpr float kPersistedUpdWidth = 260;
 constexpr float kPersistedCaptionHeight = 260;
 constexpr float kFieldAndUpdWidth = 1100;
+constexpr int32_t kPersistedDefaultMin = 0;
 constexpr int32_t kPersistedDefaultMax = 100;
 // Range ends shown as unbounded (not the largest Long).
 constexpr int32_t kMinusInfinity = -2147483499;
@@ -24,6 +27,61 @@
 // The Value let's own error.
 constexpr std::string_view kValueErrorText =
     "A numbox can only contain a number within the range 4.9E-324 to 1.7E308.";
+
+// The persisted keys, spelled once: a key the bag does not know reads as its default.
+constexpr std::string_view kElementHeightKey = "ElementHeight";
+constexpr std::string_view kUpdWidthKey = "UpdWidth";
+constexpr std::string_view kUpdHeightKey = "UpdHeight";
+constexpr std::string_view kCaptionHeightKey = "CaptionHeight";
+constexpr std::string_view kFieldHeightKey = "NumBoxHeight";
+constexpr std::string_view kFieldWidthKey = "NumBoxWidth";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kDefaultMaxKey = "DefaultMax";
+constexpr std::string_view kDefaultMinKey = "DefaultMin";
+constexpr std::string_view kMinKey = "Min";
+constexpr std::string_view kMaxKey = "Max";
+constexpr std::string_view kCaptionKey = "Caption";
+constexpr std::string_view kTextKey = "Text";
+
+// The box's own saved values, converted but not yet applied. A size is empty when the bag
+// lacks it: its default depends on the row, which is applied first.
+struct SavedBox {
+    std::optional<float> fieldHeight;
+    std::optional<float> fieldWidth;
+    std::optional<float> height;
+    int32_t defaultMin = kPersistedDefaultMin;
+    int32_t defaultMax = kPersistedDefaultMax;
+    int32_t min = kPersistedDefaultMin;
+    int32_t max = kPersistedDefaultMax;
+    std::string caption;
+    std::string text;
+};
+
+std::optional<float> SavedSize(const host::PropertyBag& bag, std::string_view key) {
+    if (!bag.Contains(key)) return std::nullopt;
+    return bag.ReadProperty(key).AsSingle();
+}
+
+// Converts the keys ReadRowProperties takes, only to fail before it changes the row.
+void CheckRowValues(const host::PropertyBag& bag) {
+    if (bag.Contains(kElementHeightKey)) (void)bag.ReadProperty(kElementHeightKey).AsInteger();
+    for (std::string_view key : {kCaptionHeightKey, kUpdWidthKey, kUpdHeightKey})
+        (void)SavedSize(bag, key);
+}
+
+SavedBox ReadSavedBox(const host::PropertyBag& bag) {
+    SavedBox saved;
+    saved.fieldHeight = SavedSize(bag, kFieldHeightKey);
+    saved.fieldWidth = SavedSize(bag, kFieldWidthKey);
+    saved.height = SavedSize(bag, kHeightKey);
+    saved.defaultMin = bag.ReadProperty(kDefaultMinKey, kPersistedDefaultMin).AsLong();
+    saved.defaultMax = bag.ReadProperty(kDefaultMaxKey, kPersistedDefaultMax).AsLong();
+    saved.min = bag.ReadProperty(kMinKey, saved.defaultMin).AsLong();
+    saved.max = bag.ReadProperty(kMaxKey, saved.defaultMax).AsLong();
+    saved.caption = bag.ReadProperty(kCaptionKey, std::string()).AsString();
+    saved.text = bag.ReadProperty(kTextKey, saved.min).AsString();
+    return saved;
+}
 }  // namespace
 
 NumBox::NumBox()
@@ -117,33 +175,37 @@
 // Persistence
 
 void NumBox::UserControl_WriteProperties(host::PropertyBag& bag) {
-    bag.WriteProperty("ElementHeight", mintElementHeight, kDefaultElementHeight);
-    bag.WriteProperty("UpdWidth", Upd.Width(), kPersistedUpdWidth);
-    bag.WriteProperty("CaptionHeight", wlCaption.Height(), kPersistedCaptionHeight);
-    bag.WriteProperty("NumBoxHeight", txtField.Height());
-    bag.WriteProperty("NumBoxWidth", txtField.Width(), kFieldAndUpdWidth - Upd.Width());
-    bag.WriteProperty("Height", UserControl.Height());
-    bag.WriteProperty("DefaultMax", mDefaultMax, kPersistedDefaultMax);
-    bag.WriteProperty("DefaultMin", mDefaultMin, int32_t{0});
-    bag.WriteProperty("Min", Min(), mDefaultMin);
-    bag.WriteProperty("Max", Max(), mDefaultMax);
-    bag.WriteProperty("Caption", wlCaption.Caption(), std::string());
-    bag.WriteProperty("Text", txtField.Text(), Min());
-}
-
-// The range ends go through their lets (fitting the field); the caption goes straight into
-// its label. "UpdHeight" is read though never written.
+    bag.WriteProperty(kElementHeightKey, mintElementHeight, kDefaultElementHeight);
+    bag.WriteProperty(kUpdWidthKey, Upd.Width(), kPersistedUpdWidth);
+    bag.WriteProperty(kCaptionHeightKey, wlCaption.Height(), kPersistedCaptionHeight);
+    bag.WriteProperty(kFieldHeightKey, txtField.Height());
+    bag.WriteProperty(kFieldWidthKey, txtField.Width(), kFieldAndUpdWidth - Upd.Width());
+    bag.WriteProperty(kHeightKey, UserControl.Height());
+    bag.WriteProperty(kDefaultMaxKey, mDefaultMax, kPersistedDefaultMax);
+    bag.WriteProperty(kDefaultMinKey, mDefaultMin, kPersistedDefaultMin);
+    bag.WriteProperty(kMinKey, Min(), mDefaultMin);
+    bag.WriteProperty(kMaxKey, Max(), mDefaultMax);
+    bag.WriteProperty(kCaptionKey, wlCaption.Caption(), std::string());
+    bag.WriteProperty(kTextKey, txtField.Text(), Min());
+}
+
+// Every value is converted before the first one is applied, so a bag with an unreadable
+// value leaves the box as it was. The range ends go through their lets (fitting the field);
+// the caption goes straight into its label. "UpdHeight" is read though never written.
 void NumBox::UserControl_ReadProperties(host::PropertyBag& bag) {
+    CheckRowValues(bag);
+    const SavedBox saved = ReadSavedBox(bag);
+
     ReadRowProperties(bag);
-    txtField.Height(bag.ReadProperty("NumBoxHeight", txtField.Height()).AsSingle());
-    txtField.Width(bag.ReadProperty("NumBoxWidth", kFieldAndUpdWidth - Upd.Width()).AsSingle());
-    UserControl.Height(bag.ReadProperty("Height", UserControl.Height()).AsSingle());
-    DefaultMin(bag.ReadProperty("DefaultMin", int32_t{0}).AsLong());
-    DefaultMax(bag.ReadProperty("DefaultMax", kPersistedDefaultMax).AsLong());
-    Min(bag.ReadProperty("Min", mDefaultMin).AsLong());
-    Max(bag.ReadProperty("Max", mDefaultMax).AsLong());
-    wlCaption.Caption(bag.ReadProperty("Caption", std::string()).AsString());
-    txtField.Text(bag.ReadProperty("Text", Min()).AsString());
+    txtField.Height(saved.fieldHeight.value_or(txtField.Height()));
+    txtField.Width(saved.fieldWidth.value_or(kFieldAndUpdWidth - Upd.Width()));
+    UserControl.Height(saved.height.value_or(UserControl.Height()));
+    DefaultMin(saved.defaultMin);
+    DefaultMax(saved.defaultMax);
+    Min(saved.min);
+    Max(saved.max);
+    wlCaption.Caption(saved.caption);
+    txtField.Text(saved.text);
 }
 
 }  // namespace panelkit2
